The main lemma of a form comes out wrong when the form file writes one lemma in more than one letter case. Build puts those spellings into one family but compares their shares line by line, so a rival lemma with a smaller total can win and OfForm returns the wrong family. The shares that one spelling of a form gives to a lemma should count together across the lemma's letter cases. A repeated line must not count twice, and totals that are equal apart from rounding should leave the earlier winner in place. Files without such mixed spellings must give today's results.

Build treats letter case in two different ways. It lowercases the lemma to find the family, so "Bilbo" and "bilbo" end up in the same family. When it chooses a form's main family, though, it compares p.Share, the share on one line, with bestShare, which is also the share of one line. The family is merged, but the evidence for it is not.

Take three lines for the form "bilbon": lemma "Bilbo" with 0.4, lemma "bilbon" with 0.45 and lemma "bilbo" with 0.15. Today the first line sets the best share to 0.4, the second replaces it with 0.45, and the third fails the test because 0.15 is not greater than 0.45. The main family is "bilbon", although the family "bilbo" holds 0.55 of the form in total. The measures code passes its items to OfForm, so it probably computes its values from the wrong family in such a case.

The comparison therefore has to use what the form gives to the whole family. That needs some memory of earlier lines, because a single best share per form cannot tell how much a losing family has already collected. I want a small table local to this source file, ShareTable, which keeps for each form the lemma spellings seen so far with their family and share. Its Add method enters a pair and returns the family's total up to that point.

With the same three lines, the totals handed to the comparison become 0.4 for "bilbo", 0.45 for "bilbon" and then 0.55 for "bilbo". The last one beats 0.45, so the form moves back to the family "bilbo" and its best share becomes 0.55.

The simplest alternative is to add up every line of a form and family without looking at the spelling of the lemma. That would count a repeated line twice: "Bilbo" with 0.4 listed two times would reach 0.8 and overtake a rival with 0.45. A repeated line carries no new evidence, so the table keeps one share per exact lemma spelling, and a repetition can only raise that share if it states a larger one. This matches how the present comparison treats repetitions, since it takes the largest share among them.

The spelling of the form needs the same care. Forms_ merges "Bilbon" and "bilbon", but a share is a fraction of one form's count, and the two spellings presumably have separate counts. Adding fractions of different counts would have no clear meaning. I therefore key the table by p.Form as it is written and let the spellings of a form compete through their largest totals, which is how their lines compete now.

Another option is to collect everything first and choose the winners in a second pass. That would change how ties are resolved. Suppose a family appears with 0.3, a rival follows with 0.5, and the first lemma is then repeated with 0.5. The present code keeps the rival, because 0.5 is not greater than 0.5, whereas a second pass in order of first appearance would pick the first family. Updating the choice after each pair keeps the present outcome, and the family that reaches the top share first stays the main one.

Sums bring a rounding problem that single lines do not have. LoadMorphology parses each share as a float and Pair stores it as a double. The float for 0.3 plus the float for 0.15 gives about 0.450000018, while the float for 0.45 is about 0.449999988. A family with 0.3 and 0.15 would then overtake an earlier rival with 0.45, although the file describes a tie. I want a slack of 1e-6 for this, which is well above the rounding error of a few floats between 0 and 1.

The slack must not affect ordinary files. FamilyShare therefore records whether its value is a sum over several spellings, and Beats applies the slack only when one of the two sides is such a sum. Two single-line shares are still compared exactly, so a share larger by less than 1e-6 wins as it does today. The slack is also skipped when the challenger is already the main family, because its own growing total is no rival and should be recorded exactly.

When no lemma of a form varies in letter case, the total that Add returns is simply the largest share stated so far for that form and lemma spelling. If the current line states a smaller share than an earlier repetition, the total equals a value that was already compared, so it cannot displace anything. The outcome is therefore the same as today for those forms.

The table can hold string views instead of copies, because the pairs are passed by const reference and outlive the table inside Build. The lookup by lemma spelling can be a linear search, since a form should have only a handful of lemmas. The cost is one more hash map during loading, and it is released when Build returns. The collection of whole-word entries just above the choice does not depend on shares, so it can stay as it is.

LoadMorphology already keeps both tokens as the file spells them, and the new table depends on that. Someone could reasonably lowercase them there as a tidy-up, and two spellings of one lemma would then look like a repeated line and lose part of their total. A short comment at that place is worth having. The comments that describe the largest share and the parallel vector also need to match the new meaning.

A test should call Build with the "bilbon" lines and expect OfForm to return the family "bilbo", both in the order given and with the rival line first or last. It should also repeat the "Bilbo" line without its lowercase counterpart and expect "bilbon" to stay. Two further cases are worth pinning down. One loads 0.3, a rival with 0.45, and then 0.15 for the other spelling, and expects the rival to stay. The other gives the same lemma to "Bilbon" and "bilbon" and checks that their shares are not added together.

@@ -2,7 +2,8 @@
  * Turns the form file's (form, lemma, share) lines into lemma families and a lookup from a form to
  * the family of its main lemma. LoadMorphology reads and checks the lines and collects the good
  * ones as pairs. Build then groups the pairs by lowercased lemma and keeps, for each distinct
- * lowercased form, the family with the largest share. It also sums each family's whole-word
+ * lowercased form, the family with the largest share, where the spellings of a lemma that differ
+ * only in letter case count together. It also sums each family's whole-word
  * frequencies and their entropy. OfForm answers through the case-ignoring index that Build makes
  * last, over Forms_.
  */
@@ -11,12 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/latin1.h"
 #include "core/text/text_file.h"
 
 namespace zirtel {
+
+namespace {
+
+// The shares are read as floats, so a sum of them carries a little rounding: a sum must exceed
+// another family's share by more than this to beat it.
+constexpr double kShareSlack = 1e-6;
+
+// What a form gives to one lemma family.
+struct FamilyShare {
+    double Share = 0.0;
+    bool Summed = false; // over several spellings of the lemma
+};
+
+// Whether `share` replaces `best`, the share of the form's current main family. Shares of single
+// lines are compared exactly; the slack is for a sum against another family.
+bool Beats(const FamilyShare& share, const FamilyShare& best, bool sameFamily) {
+    const bool rounded = !sameFamily && (share.Summed || best.Summed);
+    return share.Share > best.Share + (rounded ? kShareSlack : 0.0);
+}
+
+// The shares of each form, by the spelling of the form and of the lemma. Spellings of a form are
+// kept apart, because a share is a part of that spelling's own count. The views point into the
+// pairs, which must outlive the table.
+class ShareTable {
+  public:
+    // Enters a pair whose lemma belongs to `family`; returns what the form gives to the family
+    // so far. A repeated pair counts once, with its largest share.
+    FamilyShare Add(const Morphology::Pair& pair, int family) {
+        std::vector<Entry>& entries = EntriesOf_[pair.Form];
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.Lemma == pair.Lemma; });
+        if (same == entries.end())
+            entries.push_back({pair.Lemma, family, pair.Share});
+        else if (pair.Share > same->Share)
+            same->Share = pair.Share;
+        FamilyShare total;
+        int spellings = 0;
+        for (const Entry& e : entries) {
+            if (e.Family != family) continue;
+            total.Share += e.Share;
+            total.Summed = ++spellings > 1;
+        }
+        return total;
+    }
+
+  private:
+    struct Entry {
+        std::string_view Lemma; // as the pair spells it
+        int Family;
+        double Share;
+    };
+    std::unordered_map<std::string_view, std::vector<Entry>> EntriesOf_;
+};
+
+} // namespace
 
 // Find gives the form's position in Forms_, or a negative number; MainFamily_ at that position is
 // an index into Families_.
@@ -33,10 +92,11 @@
     Forms_.clear();
     MainFamily_.clear();
     // familyOf maps a lowercased lemma to its index in Families_ and formOf a lowercased form to
-    // its index in Forms_; bestShare runs alongside Forms_ and holds the share of the form's
-    // current main family.
+    // its index in Forms_; best runs alongside Forms_ and holds what the form gives to its
+    // current main family, added up over the lemma's spellings by shares.
     std::unordered_map<std::string, int> familyOf, formOf;
-    std::vector<double> bestShare;
+    std::vector<FamilyShare> best;
+    ShareTable shares;
     std::vector<std::vector<int>> members; // whole-word entries of each family
     for (const Pair& p : pairs) {
         const std::string lemma = LowerLatin1(p.Lemma);
@@ -55,14 +115,19 @@
         const int entry = wholeWords.Find(p.Form);
         if (entry >= 0) members[static_cast<std::size_t>(f->second)].push_back(entry);
         const std::string form = LowerLatin1(p.Form);
+        const FamilyShare share = shares.Add(p, f->second);
         auto [at, newForm] = formOf.emplace(form, static_cast<int>(Forms_.size()));
         if (newForm) {
             Forms_.push_back(form);
             MainFamily_.push_back(f->second);
-            bestShare.push_back(p.Share);
-        } else if (p.Share > bestShare[static_cast<std::size_t>(at->second)]) {
-            MainFamily_[static_cast<std::size_t>(at->second)] = f->second;
-            bestShare[static_cast<std::size_t>(at->second)] = p.Share;
+            best.push_back(share);
+            continue;
+        }
+        // Choosing after every pair leaves a tie to the family that reached the share first.
+        const auto i = static_cast<std::size_t>(at->second);
+        if (Beats(share, best[i], MainFamily_[i] == f->second)) {
+            MainFamily_[i] = f->second;
+            best[i] = share;
         }
     }
     for (std::size_t i = 0; i < Families_.size(); ++i) {
@@ -115,6 +180,8 @@
             if (badCount++ == 0) firstBad = lineNumber;
             continue;
         }
+        // The pair keeps the file's letter case: Build tells a lemma's second spelling, whose
+        // share is added, from a repeated line, whose share is not.
         pairs.push_back({std::string(t[0]), std::string(t[1]), *share});
     }
     // The warning comes before the empty check, so a file whose lines are all bad shows it and
